CSmoke's bounding sphere goes stale whenever a trail is moved. Drift and PushFrom shift the puffs, but boundsCentre and boundsRadius keep the values from the last Update, so puffs can lie outside the sphere that should enclose them. Anything that tests the sphere for visibility can then drop smoke that is in view. After Drift or PushFrom, the sphere should match the positions of the live puffs by the same rules as after Update, including centre at the emitter point and radius 0 for an empty trail. Puff movement and Update's own results must not change.

Update is where the sphere is computed today. It starts with an inverted box in lo and hi, widens the box with the position of each puff that is still live, and at the end puts boundsCentre in the middle of the box and sets boundsRadius to the distance from there to a corner. Drift and PushFrom also write puff positions, but neither touches boundsCentre or boundsRadius. That omission is the whole cause of the problem.

A small example shows the effect of Drift. Take two live puffs at (0, 0, 0) and (4, 0, 0). Update gives a centre of (2, 0, 0) and a radius of 2. Drift with the offset (0, 0, 2) moves the puffs to (0, 0, 2) and (4, 0, 2), while the sphere stays where it was. Each puff is now about 2.83 from the old centre, so both lie outside a sphere of radius 2. With the new lines the centre becomes (2, 0, 2) and the radius stays 2.

PushFrom goes wrong in another way, because it can change the spread of the puffs. With the same two puffs, an amount of 1 and a centre of (1, 0, 0), the puffs end up at (-1, 0, 0) and (5, 0, 0). Today the radius is still 2, although the puffs are 3 from the sphere's centre. With the new lines the centre stays at (2, 0, 0) and the radius becomes 3.

This matters because owners do move their smoke as part of their running. The splinter object drifts its trail upwards by a distance scaled with dt, and the explosion stages push their smoke outwards by dt times a speed. If such a move follows Update in the frame, the sphere that the rest of the frame sees is behind the puffs. The readers of the sphere are probably visibility tests, where a sphere that is too small or misplaced makes smoke vanish at the edge of the screen.

For Drift alone, adding the offset to boundsCentre would be the cheapest repair. I decide against it for two reasons. It does nothing for PushFrom, where no single offset describes the move. It also carries forward whatever the sphere already missed: a puff that entered the ring after the last Update would still be left out. Collecting the box again from the moved positions gives both methods one simple promise, namely that the sphere fits the live puffs as they stand when the method returns.

The next question is where the computation lives. Copying the lo and hi code into two more methods would give three versions that must agree. I move it into a small struct in the unnamed namespace, SLiveBounds, with Add for one position and Store to write the sphere into the trail. Update, Drift and PushFrom then share the box, the rule for an empty trail and the radius formula. The fields of CSmoke that Store needs are public, so a file-local helper is enough and the class declaration stays as it is.

A separate pass over the ring after each method would also work, and it would make the helper simpler still. However, Update already visits each puff and touches its position, so a second walk would only add cost there. Feeding the box from inside the existing loops keeps each method at one pass.

Drift and PushFrom differ only in what they do to a position, so I give them one shared walk, MovePuffs, which takes the move as a callable. It steps the index the way Update does, wrapping to 0 at capacity, in place of the remainder that both loops compute for each puff now. The order remains oldest first from tail, and the arithmetic applied to each position is the same as before, so puffs land exactly where they land today.

Dead puffs need care. Update removes them only while they lie next to the tail, so a dead puff behind a live one remains in the ring and is still counted. Suppose puffLife is 2 and two puffs are both 1.5 old: the older one, at (0, 0, 0), has an ageRate of 0.5625, and the younger one, at (10, 0, 0), has an ageRate of 1.5. The products are about 0.84 and 2.25, so the second puff is dead but stays behind the first. Update leaves it out of the box and gives a radius of 0 at the origin.

If MovePuffs added every puff in the ring to the box, a Drift in that state would swell the radius to 5 because of a puff that no longer counts. I therefore name the life test IsDead and use it in both places. The comparison remains greater than or equal, so a puff exactly at its life is dead in both. MovePuffs still moves dead puffs, as both loops do today, so anyone who reads the ring directly finds the same positions as before.

An empty trail follows Update's existing rule: boundsCentre takes emitterPoint and boundsRadius becomes 0. Drift adds the offset to emitterPoint before it walks the ring, so the centre of an empty trail moves along with the emitter. PushFrom does not move the emitter, so on an empty trail it simply places the sphere at emitterPoint. This is a small visible difference for a caller that moves a trail without puffs, but it is the state that the next Update would produce if it also found no puffs.

Update must give the same numbers as now. The starting values of 1e10 and -1e10, the fmin and fmax calls, the midpoint formula and the distance to the low corner all carry over, only with Vec3 members instead of arrays indexed by axis. The sphere still covers positions and ignores puff sizes. Adding the sizes would be a different change with different results, so I keep the comment that says they are not counted. The description at the top of the file also has to say that Drift and PushFrom renew the sphere.

One aliasing question is worth checking. A caller could pass the trail's own boundsCentre as the centre of PushFrom. Store runs only after the loop has finished, so the value read through that reference stays constant for all puffs, just as it does today. The cost of the change is a few comparisons per puff in the two moving methods, which already load and store each position.

Tests should pin the two examples above: Update followed by Drift, and Update followed by PushFrom, each with centre and radius checked. A third case should keep a dead puff behind a live one and check that Drift does not let it widen the sphere. A fourth should call Drift on an empty trail and expect the centre at the shifted emitterPoint with radius 0. It is also useful to call Update with a step of 0 after a move and check that the sphere stays the same, since this directly states that all three methods agree.

@@ -4,7 +4,7 @@
  * the ring and the mesh storage that MakeMesh later fills. EmitTo carries the path length already
  * covered in travelled, so that puffs stay one spacing apart across calls. Update drops dead puffs
  * from the tail and recomputes the bounding sphere. Drift and PushFrom move the live puffs in
- * place.
+ * place and recompute the sphere from where the puffs then are.
  */
 #include "world/objects/CSmoke.h"
 
@@ -36,6 +36,59 @@
 {
     return { from.x + direction.x * distance, from.y + direction.y * distance,
         from.z + direction.z * distance };
+}
+
+// Whether a puff is past its life. Such a puff may still lie in the ring, behind a live one.
+bool IsDead(const SSmokePuff& puff, float puffLife)
+{
+    return puff.age * puff.ageRate >= puffLife;
+}
+
+// Gathers the positions of the live puffs in a box and turns the box into the bounding sphere.
+struct SLiveBounds {
+    Vec3 lo { 1e10f, 1e10f, 1e10f };
+    Vec3 hi { -1e10f, -1e10f, -1e10f };
+    bool any = false;
+
+    // The bounds cover only live puff positions; puff sizes are not added.
+    void Add(const Vec3& p)
+    {
+        lo = { std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z) };
+        hi = { std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z) };
+        any = true;
+    }
+
+    // Writes the sphere to the trail; without a live puff it is the emitter point with radius 0.
+    void Store(CSmoke& smoke) const
+    {
+        if (!any) {
+            smoke.boundsCentre = smoke.emitterPoint;
+            smoke.boundsRadius = 0.0f;
+            return;
+        }
+        // The sphere is centred on the box of live positions and reaches its corners.
+        smoke.boundsCentre = { (lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f };
+        Vec3 toCorner;
+        Vec3Sub(toCorner, lo, smoke.boundsCentre);
+        smoke.boundsRadius = Vec3Length(toCorner);
+    }
+};
+
+// Applies move to the position of each puff in the ring, oldest first, and renews the bounding
+// sphere from the new positions. A dead puff still in the ring moves too, but the sphere leaves
+// it out, as in Update.
+template <class Move> void MovePuffs(CSmoke& smoke, Move move)
+{
+    SLiveBounds bounds;
+    int32_t index = smoke.tail;
+    for (int32_t i = 0; i < smoke.count; ++i) {
+        SSmokePuff& puff = smoke.puffs[index];
+        move(puff.position);
+        if (!IsDead(puff, smoke.puffLife))
+            bounds.Add(puff.position);
+        index = index + 1 == smoke.capacity ? 0 : index + 1;
+    }
+    bounds.Store(smoke);
 }
 
 // Blends two RGB colours byte by byte, t in 0..1.
@@ -262,9 +315,7 @@
 
 void CSmoke::Update(float dt)
 {
-    float lo[3] = { 1e10f, 1e10f, 1e10f };
-    float hi[3] = { -1e10f, -1e10f, -1e10f };
-    bool any = false;
+    SLiveBounds bounds;
     const float invLife = 1.0f / puffLife;
     bool atTail = true;
     const int32_t n = count;
@@ -274,7 +325,7 @@
         puff.age += dt;
         // Dead puffs are removed only while they lie next to the tail; a dead puff behind a live
         // one stays in the ring, and MakeMesh skips it with the same test.
-        if (puff.age * puff.ageRate >= puffLife) {
+        if (IsDead(puff, puffLife)) {
             if (atTail) {
                 tail = index + 1 == capacity ? 0 : index + 1;
                 --count;
@@ -310,25 +361,9 @@
                 puff.colour = rampColour[2];
             puff.colour &= 0xFFFFFFu;
         }
-        // The bounds cover only live puff positions; puff sizes are not added.
-        const float p[3] = { puff.position.x, puff.position.y, puff.position.z };
-        for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::fmin(lo[axis], p[axis]);
-            hi[axis] = std::fmax(hi[axis], p[axis]);
-        }
-        any = true;
-    }
-    if (!any) {
-        boundsCentre = emitterPoint;
-        boundsRadius = 0.0f;
-        return;
-    }
-    // The sphere is centred on the box of live positions and reaches its corners.
-    boundsCentre = { (lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f };
-    const Vec3 corner { lo[0], lo[1], lo[2] };
-    Vec3 toCorner;
-    Vec3Sub(toCorner, corner, boundsCentre);
-    boundsRadius = Vec3Length(toCorner);
+        bounds.Add(puff.position);
+    }
+    bounds.Store(*this);
 }
 
 void CSmoke::Drift(const Vec3& offset)
@@ -336,18 +371,16 @@
     // The emitter moves too, so the next EmitTo continues from the shifted point and draws no line
     // back to the old one.
     Vec3AddInPlace(emitterPoint, offset);
-    for (int32_t i = 0; i < count; ++i)
-        Vec3AddInPlace(puffs[(tail + i) % capacity].position, offset);
+    MovePuffs(*this, [&offset](Vec3& p) { Vec3AddInPlace(p, offset); });
 }
 
 void CSmoke::PushFrom(float amount, const Vec3& centre)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        // Puffs are taken oldest first through the ring; with count 0 the loop does nothing.
-        Vec3& p = puffs[(tail + i) % capacity].position;
+    // Each puff moves by its own direction, so the sphere can grow or shrink as well as shift.
+    MovePuffs(*this, [amount, &centre](Vec3& p) {
         Vec3 away;
         Vec3Sub(away, p, centre);
         Vec3Normalize(away, away);
         p = Along(p, away, amount);
-    }
-}
+    });
+}
